The model selection window can add a model to the list but has no command to remove one, so an outdated entry stays until somebody edits the list file by hand. Changing the order needs the mouse, because rows move only by dragging the row header.

I want to remove the current model, after a confirmation, and move it one place up or down, from the grid's context menu and from the keyboard. An unreadable list must stay protected from these commands. The name proposed for a new model must not be one the list already has.

The context menu of GridModels holds two entries today, miChangeDirectory and miRename. Neither takes a row out of the list. The order of the rows changes through the vertical header, whose sectionMoved signal marks the list modified, and for a single row that means dragging with the mouse. A user who wants to drop an old model, or to shift one without a mouse, has no command for it.

The new commands belong in this same menu. GridModels already uses Qt::ActionsContextMenu, so any action added to it appears there, and an action can carry a shortcut at no extra cost. I use Delete for removing, and Alt+Up and Alt+Down for moving. A further button would be easier to find, but renaming is also offered only in the menu, and the menu leaves the layout of the window as it is.

The slots of TFormSelectModel are declared in its header, and I want to keep this change inside the implementation. The three actions are therefore local pointers in the constructor, connected to lambdas. The lambdas are written inside a member function, so they can use editable_, CellText and SetModified. The parts that need only the table become small functions in the unnamed namespace, next to MakeButton.

With five actions, repeating the construction, the object name and addAction for each one becomes noisy. MakeAction does this in one place and also builds the two existing actions, whose texts, object names and order in the menu stay the same. It sets Qt::WidgetShortcut as the shortcut context, so Delete acts only while the grid itself has the focus and not while a button has it.

Removing needs a question first. Closing the window writes a changed list without asking anybody, so one stray press of Delete followed by Escape would otherwise take the entry out of the file. ConfirmOkCancel is already declared in the prompts header and fits this case. Its text names the model and says that its directory stays on disk, because "remove" next to a directory column could be read as deleting the files. Cancel changes nothing and leaves the list's modified state alone.

RemoveGridRow in the grid helpers looks like the obvious tool, but it does not fit. When the row is the only data row, that function empties the cells and keeps the row. The window would then show a blank model that is still current and can still be selected. QTableWidget::removeRow really takes the row away, and after the last one currentRow is -1, which btnDirectoryClick and miRenameClick already treat as nothing to do.

The row that becomes current after a removal needs care, because dragged rows have a visual position that differs from their logical row. Take the rows A, B and C with B moved to the top, so that the grid shows B, A, C while the logical rows are still 0, 1 and 2. When B is removed, Qt left to itself probably makes the next logical row current, which is C. RemoveRow remembers the visual index 0 and then asks the header for the logical index at that place, which is A, the row that has moved up into the gap. If the bottom row is removed, std::min picks the new bottom row.

Moving is a call to moveSection on the vertical header, the same operation that a drag performs. I prefer this to swapping cell texts between two rows, because the items keep their tool tips, the current row travels with its model, and sectionMoved already calls SetModified(true). With A, B and C and B current, the first Move up goes from visual index 1 to 0. A second Move up computes -1 as its target and returns before moveSection, so the list is not marked modified again for nothing. Move down stops at the bottom in the same way. Afterwards scrollTo keeps the moved row in view in a long list.

An unreadable file must stay protected. LoadList sets the enabled state of miChangeDirectory and miRename by name today, and three more such lines would be easy to forget for a later command. Looping over GridModels->actions() covers the two old actions and the three new ones alike. The new handlers also check editable_ themselves, as miRenameClick does, so they do not depend on the enabled state alone.

Removal also exposes a weakness in btnAddClick. It proposes "Model" followed by the number of rows, which is usually a free name as long as rows are only added. With the three rows Model0, Model1 and Model2, removing Model0 leaves two rows, so the present expression proposes Model2, which the list already has. If the user accepts it, the grid shows two rows of that name, and SetModelRows keeps one line with the later row's directory. The older model's directory would be lost without a word.

ProposedName starts at the same number and counts up until no row has the name. For the two rows left in that example it skips Model2 and proposes Model3, while the new row's index is still 2. With three rows and no Model3 among them the proposal is Model3, exactly as now. The comparison ignores case because the list file does so too, and a row called model2 therefore also blocks Model2. Each row can block at most one number, so the loop always ends.

That makes the proposal safe, but it does not judge what the user types. A typed name that repeats an existing one is still accepted, as it is today. Refusing it would be a different decision about the add and rename questions, and it has nothing to do with removing or moving rows.

One consequence is worth keeping in mind. A model's id is its line in the file, so removing or moving a row changes the ids of other models once the list is saved. Sorting and dragging already have this effect, and the main window gets the id for the list as it stands after closing, so I see no new burden on the caller.

Tests should find the actions by their object names and trigger them with prompts that answer at once. I would pin down that a confirmed removal followed by SaveList leaves the other lines in order, that a cancelled one keeps Modified false, and that removing the only row leaves Current empty. A move should show up in the saved order, and a move past either end should leave the list unmodified. Removing after a move should check which model is current, adding after a removal should check the proposed name, and a failed LoadList should find all five actions disabled.

@@ -2,7 +2,9 @@
  * Runs the model selection dialog: LoadList fills a two-column grid of names and directories from
  * the list file through ModelRowsOf, and SaveList writes the grid back through SetModelRows into a
  * copy of onDisk_, which replaces onDisk_ only once the file is written. Each editing command
- * changes the grid and calls SetModified, which enables Save only while the list is editable. The
+ * changes the grid and calls SetModified, which enables Save only while the list is editable.
+ * Removing the current row and moving it one place up or down have no slots of their own: they are
+ * actions of the grid's context menu, connected to lambdas in the constructor. The
  * overridden done saves a modified list on every close and keeps the window open once when that
  * fails. SelectModel loads, preselects, runs the dialog and returns Current only when it was
  * accepted.
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xylor::desktop {
 
@@ -34,6 +39,68 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// An entry of the grid's context menu, added below the entries it already has.
+QAction* MakeAction(const QString& text, const char* name, QTableWidget* grid,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  // The keys act only while the grid itself has the focus, not while a button has it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Moves the current row by `offset` places in the order shown. Like a drag it changes only the
+// visual position, so the row stays current; a move past either end does nothing.
+void MoveCurrentRow(QTableWidget* grid, int offset) {
+  const int row = grid->currentRow();
+  if (row < 0) {
+    return;
+  }
+  QHeaderView* rows = grid->verticalHeader();
+  const int from = rows->visualIndex(row);
+  const int to = from + offset;
+  if (to < 0 || to >= rows->count()) {
+    return;
+  }
+  rows->moveSection(from, to);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Removes the logical row `row` and makes the row current that is then shown in its place, or the
+// last one shown when the removed row was at the bottom. RemoveGridRow would not do: it only
+// empties the cells of a single remaining row.
+void RemoveRow(QTableWidget* grid, int row) {
+  const QHeaderView* rows = grid->verticalHeader();
+  const int shown = rows->visualIndex(row);
+  grid->removeRow(row);
+  const int count = grid->rowCount();
+  if (count > 0) {
+    grid->setCurrentCell(rows->logicalIndex(std::min(shown, count - 1)), 0);
+  }
+}
+
+// The name proposed for a new model: "Model" and the number of rows, or the next higher number
+// whose name no row has. The list file compares names without case, so this does too.
+QString ProposedName(const QTableWidget& grid) {
+  const auto taken = [&grid](const QString& name) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* item = grid.item(row, 0);
+      if (item && item->text().compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int number = grid.rowCount();; ++number) {
+    const QString name = QStringLiteral("Model") + QString::number(number);
+    if (!taken(name)) {
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +139,15 @@
   // = 400, and eight rows, 8 * 20 = 160.
   GridModels->setMinimumSize(2 * kColumnWidth + 40, 8 * kRowHeight);
 
-  miChangeDirectory = new QAction(QStringLiteral("Change &directory"), GridModels);
-  miChangeDirectory->setObjectName(QStringLiteral("miChangeDirectory"));
-  miRename = new QAction(QStringLiteral("Model &re-name"), GridModels);
-  miRename->setObjectName(QStringLiteral("miRename"));
-  GridModels->addAction(miChangeDirectory);
-  GridModels->addAction(miRename);
+  miChangeDirectory =
+      MakeAction(QStringLiteral("Change &directory"), "miChangeDirectory", GridModels);
+  miRename = MakeAction(QStringLiteral("Model &re-name"), "miRename", GridModels);
+  QAction* moveUp = MakeAction(QStringLiteral("Move &up"), "miMoveUp", GridModels,
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = MakeAction(QStringLiteral("Move do&wn"), "miMoveDown", GridModels,
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* removeModel = MakeAction(QStringLiteral("Re&move model"), "miRemove", GridModels,
+                                    QKeySequence(Qt::Key_Delete));
   GridModels->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnAdd = MakeButton(QStringLiteral("Add model"), "btnAdd", this);
@@ -109,8 +179,32 @@
   connect(btnSave, &QPushButton::clicked, this, &TFormSelectModel::btnSaveClick);
   connect(btnSelect, &QPushButton::clicked, this, &TFormSelectModel::btnSelectClick);
   connect(GridModels, &QTableWidget::cellDoubleClicked, this, &TFormSelectModel::btnSelectClick);
-  // A drag moves only a row's visual position, not its logical row, and changes no cell, so this
-  // signal is where a drag marks the list modified.
+  connect(moveUp, &QAction::triggered, this, [this] {
+    if (editable_) {
+      MoveCurrentRow(GridModels, -1);
+    }
+  });
+  connect(moveDown, &QAction::triggered, this, [this] {
+    if (editable_) {
+      MoveCurrentRow(GridModels, 1);
+    }
+  });
+  connect(removeModel, &QAction::triggered, this, [this] {
+    const int row = GridModels->currentRow();
+    if (row < 0 || !editable_) {
+      return;
+    }
+    // Closing the window saves without asking, so the question comes here.
+    if (!ConfirmOkCancel(this, QStringLiteral("Remove model"),
+                         QStringLiteral("Remove %1 from the list? Its directory stays on disk.")
+                             .arg(CellText(row, 0)))) {
+      return;
+    }
+    RemoveRow(GridModels, row);
+    SetModified(true);
+  });
+  // A drag, like Move up and Move down, changes only a row's visual position, not its logical row,
+  // and changes no cell, so this signal is where all three mark the list modified.
   connect(GridModels->verticalHeader(), &QHeaderView::sectionMoved, this,
           [this] { SetModified(true); });
 
@@ -147,8 +241,11 @@
   for (QWidget* control : std::initializer_list<QWidget*>{btnAdd, btnDirectory, btnSort}) {
     control->setEnabled(editable_);
   }
-  miChangeDirectory->setEnabled(editable_);
-  miRename->setEnabled(editable_);
+  // Every entry of the context menu edits the list.
+  const QList<QAction*> actions = GridModels->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(editable_);
+  }
   // Dragging is switched off with the commands because a drag sets modified_ through sectionMoved.
   GridModels->verticalHeader()->setSectionsMovable(editable_);
   if (GridModels->rowCount() > 0) {
@@ -216,12 +313,12 @@
   if (directory.isEmpty()) {
     return;
   }
-  // The new row's index before it exists: with three rows the proposed name is Model3 and the new
-  // row is 3.
+  // The new row's index before it exists: with three rows the new row is 3 and the proposed name
+  // is Model3, or a higher number when a row already has that name, as can happen after a removal.
   const int row = GridModels->rowCount();
   const std::optional<QString> name =
       AskText(this, QStringLiteral("New model"), QStringLiteral("Model name"),
-              QStringLiteral("Model") + QString::number(row));
+              ProposedName(*GridModels));
   if (!name) {
     return;
   }
